GetBackColor, GetForeColor and GetCurrentBgColor can report clDefault when a colour text is unreadable, although clDefault is no colour a caller can paint with. A text that names no usable colour, including "*" and "transparent", should count as no colour. GetCurrentBgColor should then give clNone. For BODY colours and the font colours of paragraph templates, GetBackColor and GetForeColor should keep looking outwards and end at their fixed colours.

PageColor promises in its comment that empty or unknown text gives clNone, but it only delivers that for an empty text and for the exact text "transparent". Everything else goes straight to HtmlColorToColor, which returns clDefault when the text is unknown or unreadable. So GetCurrentBgColor hands a caller clDefault for a text such as "rgba(0, 0, 0, 0.5)", while the declared meaning of "no background" is clNone. A caller that tests for clNone then takes clDefault for a real colour.

colorWalk has the same weakness in a worse form, because it only asks whether the text is empty. Any other text ends the walk, whatever HtmlColorToColor makes of it. If BODY has the "bgColor" text "transparent", GetBackColor most likely delivers clDefault, since that keyword is not a colour name, and the fixed white after the loop is never reached. In the same way, a template whose FontColor() is "rgb(255, 0, 0)" stops the walk with clDefault, even when BODY further out has the "color" text "#0000ff".

I make PageColor keep its promise by turning clDefault into clNone, and I let colorWalk read both of its colour texts through PageColor. The walk then decides on the colour it obtained and not on whether there was a text. With the new lines, the "transparent" BODY falls through to 0xFFFFFF, the unreadable template colour is passed over so that BODY answers with 0xFF0000 (TColor keeps blue in the high byte), and the "rgba(0, 0, 0, 0.5)" background arrives as clNone. I could instead compare with clDefault separately at each call, but "*" would then need its own test in the walk as well. Changing HtmlColorToColor is not an option, because its clDefault result is documented and other code probably relies on it.

One further result changes on purpose. HtmlColorToColor reads "*" as clNone, so today a template font colour or a BODY colour of "*" ends the walk with clNone. With the new test it counts as open, like an empty text, which suits a function that is asked for the colour in force. The template's BackColor() is already a TColor and not a text, so I leave its comparison with clDefault as it is. Readable texts give the same colour as before, and done still runs once per answer, because each hit returns directly after calling it.

A test should load a page with an unreadable BODY background and expect white from GetBackColor, then do the same for the text colour and expect black. A second case should put a paragraph with an unreadable template font colour inside a BODY with a readable colour and expect the BODY colour. Whether such texts reach this side unchanged depends on how the page reports them, so that has to be checked when the test pages are written. The existing check that GetCurrentBgColor gives 0xFF8000 should hold, since that background is readable.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Colours the page gives as "#rrggbb" (or a name); empty or unknown text gives clNone.
+// Colours the page or a template gives as "#rrggbb" (or a name); empty or unknown text gives clNone.
 TColor PageColor(const QString& text)
 {
     // The test is case-sensitive and comes before any parsing, so the CSS keyword for "no fill"
     // ends as clNone, just like an empty text, instead of being looked up as a colour name.
     if (text.isEmpty() || text == QLatin1String("transparent"))
         return clNone;
-    return HtmlColorToColor(text);
+    // HtmlColorToColor answers clDefault for a text it cannot read. That is no colour to paint
+    // with, so it is reported like a missing one.
+    const TColor color = HtmlColorToColor(text);
+    return color == clDefault ? clNone : color;
 }
 
 } // namespace
@@ -337,23 +340,28 @@
                     done(templ->BackColor());
                     return;
                 }
-                if (!back && templ->FontInfo() && !templ->FontInfo()->FontColor().isEmpty()) {
-                    done(HtmlColorToColor(templ->FontInfo()->FontColor()));
-                    return;
+                if (!back && templ->FontInfo()) {
+                    // A font colour that cannot be read counts as open, like an empty one.
+                    const TColor color = PageColor(templ->FontInfo()->FontColor());
+                    if (color != clNone) {
+                        done(color);
+                        return;
+                    }
                 }
             } else if (tag == QLatin1String("BODY")) {
                 // BODY carries its colours as texts in the chain entry itself, under "bgColor" and
-                // "color"; an empty one falls through to the fixed colours after the loop.
-                const QString color =
-                    entry.value(back ? QStringLiteral("bgColor") : QStringLiteral("color")).toString();
-                if (!color.isEmpty()) {
-                    done(HtmlColorToColor(color));
+                // "color"; an empty, transparent or unreadable one falls through to the fixed
+                // colours after the loop.
+                const TColor color =
+                    PageColor(entry.value(back ? QStringLiteral("bgColor") : QStringLiteral("color")).toString());
+                if (color != clNone) {
+                    done(color);
                     return;
                 }
             }
         }
-        // White background and black text if nothing on the way named a colour. An empty chain
-        // ends here too.
+        // White background and black text if nothing on the way named a usable colour. An empty
+        // chain ends here too.
         done(back ? TColor(0xFFFFFF) : TColor(0));
     });
 }
